In the generated demo pictures, ellipses drawn over already painted pixels, the background's sun included, get a hard, stair-stepped outline one pixel too wide. Their edges should fade into what lies beneath, as they already do on empty transparent ground, so shapes look smooth.

Ellipse computes a coverage value, alpha, that falls from a to 0 across the last pixel outside the shape, but it uses that value only when the pixel already there has a lower alpha. Otherwise it keeps the existing alpha and writes the full r, g, b. On an opaque picture every edge pixel therefore takes the ellipse's whole colour, however small its coverage. Background reaches the same result by another route: it draws the sun on a transparent scratch picture, then copies every pixel with non-zero alpha and forces it opaque with 0xFF000000u.

I want Ellipse to do ordinary source-over compositing with non-premultiplied colour. The new colour is weighted by alpha * 255 and the old one by its own alpha times 255 - alpha, and the sum of both weights gives the resulting alpha. Blending only in Background would leave the other overlaps hard. Once Ellipse blends, the scratch picture has no purpose, and the sun can be drawn straight onto p after the houses, as now.

Take the sun's red of 255 at an edge of -0.75, where alpha is 63, over an opaque pixel with red 60. Today the result is red 255; with blending it is red 108, and the pixel stays opaque. Over an empty pixel, both versions give alpha 63 with the unmixed colour, because the old weight is zero. Over a pixel with alpha 40, the present code gives alpha 63, while compositing gives 93. Where alpha is 255, the ellipse's colour still replaces the pixel completely.

When alpha truncates to 0, the sum of the weights can also be 0, so that case has to be skipped before the division. As a side effect, such pixels on empty ground stay 0 instead of carrying a colour with zero alpha. The scene test and the frame benchmark build their archives from these pictures, so any stored reference that includes edge pixels still has to be checked. A test should pin down an opaque interior, an edge over empty ground, and an edge over opaque ground that lies between the two colours.

@@ -32,7 +32,7 @@
             p.pixels[static_cast<size_t>(y) * p.width + x] = v;
 }
 
-// A filled ellipse with a soft one-pixel edge in the alpha channel.
+// A filled ellipse with a soft one-pixel edge, blended over what the picture already holds.
 void Ellipse(DEMO_PICTURE& p, float cx, float cy, float rx, float ry, int r, int g, int b, int a)
 {
     for (int y = 0; y < p.height; ++y)
@@ -42,9 +42,16 @@
             const float edge = (1.0f - d) * std::min(rx, ry);
             if (edge <= -1.0f) continue;
             const int alpha = edge >= 0.0f ? a : static_cast<int>(a * (1.0f + edge));
+            if (alpha <= 0) continue;
             uint32_t& px = p.pixels[static_cast<size_t>(y) * p.width + x];
-            if (static_cast<int>(px >> 24) < alpha) px = Argb(alpha, r, g, b);
-            else px = Argb(static_cast<int>(px >> 24), r, g, b);
+            // Source over destination; the weights are alphas scaled by 255.
+            const int over = alpha * 255, under = static_cast<int>(px >> 24) * (255 - alpha);
+            const int sum = over + under;
+            auto mix = [&](int colour, int shift) {
+                const int old = static_cast<int>((px >> shift) & 0xFF);
+                return (colour * over + old * under + sum / 2) / sum;
+            };
+            px = Argb((sum + 127) / 255, mix(r, 16), mix(g, 8), mix(b, 0));
         }
 }
 
@@ -111,10 +118,7 @@
     for (int k = 0; k < 6; ++k)
         Rect(p, w * k / 6 + 20, h * 2 / 3 - h / 8, w * k / 6 + w / 8, h * 2 / 3,
              Argb(255, 150 + k * 15, 90 + k * 10, 70));
-    DEMO_PICTURE sun = Blank(w, h, true, 0);
-    Ellipse(sun, w * 0.8f, h * 0.2f, h * 0.08f, h * 0.08f, 255, 230, 120, 255);
-    for (size_t i = 0; i < p.pixels.size(); ++i)
-        if (sun.pixels[i] >> 24) p.pixels[i] = sun.pixels[i] | 0xFF000000u;
+    Ellipse(p, w * 0.8f, h * 0.2f, h * 0.08f, h * 0.08f, 255, 230, 120, 255);
     return p;
 }
 
